The build already refuses to compile when some of the program's buffer sizes differ from the device library's. Other numbers that the program repeats from the library have no such check: the hot-key bar size, the room for a store answer, the position and size of the pair block in both control parameter blocks, and the status codes for success, a busy frame, a cancelled wait, a missing frame and a failed lock. Please make a disagreement there stop the build too, including a wrong split between failures that sent nothing and lost answers. Behaviour at run time stays as it is.

QuennetFrame is the place where the program's own constants meet the device library's. Its static_asserts compare sizes such as VZ_STORE_SIZE with StoreSize and VZ_TRANSFER_MAX with AnswerBufferSize, so a changed library header cannot silently disagree with those buffers. That idea stops halfway, though. Other numbers are also written down once in Quennet.h and once in the program, and nothing compares the two copies.

The clearest case stands in GetHotKeyBar: the parameter is a span of a literal 170 bytes, and the call hands over only bar.data() and the index. The library names the same size VZ_HOTKEY_BAR_SIZE, which is 170 today. If a later library raised it to 175, the present line would compile unchanged and the call would pass 170 bytes of room where 175 are expected. With a static_assert on the span's extent, the comparison of 170 with 175 fails and the compiler points at this function.

The status codes matter just as much, because this class returns the library's int untouched. The program decides by its own constants what a failure means: kFrameBusyStatus is 258, and NothingSent tells a writer whether a failed command may have reached the frame. Suppose VZ_LOCK_TIMEOUT moved from 258 to 260. Today everything still builds, SetControlParam returns 260, and NothingSent(260) is false. The program then treats a command that was never sent as one whose answer was lost, and it loses the busy explanation for the user. With the comparison in place, VZ_LOCK_TIMEOUT == kFrameBusyStatus is false and the build stops.

Equal constants alone do not protect the classification itself, so I also assert NothingSent on the library's names. It has to be true for the lock timeout, the wait given up, the missing device and the lock that cannot be taken. It has to be false for VZ_E_REPORT_IO, VZ_E_ANSWER_HEADER and VZ_E_ANSWER_CHECKSUM, since the frame may have carried out a command that ends in one of these. A mistake in that direction would be the worse one: AddWrite would skip the put-back although the frame may have changed. NothingSent is constexpr, so this costs nothing at run time. VZ_E_INVALID_ARGUMENT stays out on purpose. The library describes it as nothing sent, while NothingSent returns false for it; that only leads to a cautious read back or put-back, and changing it is a separate decision.

The pair block is the third group. ControlParamBlock places it at byte 20 with 128 bytes, OldControlParamBlock at byte 15 with 200 bytes, and Quennet.h gives the same four numbers under its own names. A difference there would not disturb any call, because the whole block still travels. The program would simply read and write back the wrong bytes inside it, which is hard to notice, so these four comparisons belong beside the size checks.

GetStore needs one more comparison. Its buffer is AnswerBufferSize bytes, and the existing assertions tie that constant to VZ_TRANSFER_MAX and the separate StoreSize to VZ_STORE_SIZE. Nothing says that the buffer actually passed holds a store block. I ask for at least VZ_STORE_SIZE rather than equality, because 2048 bytes for a 512-byte block is correct and callers pass buffers of that size.

I considered translating statuses at run time, with a mapping from library codes to the program's. That would touch every forwarding function and could change what callers receive, for no benefit while the numbers agree. Moving the assertions into the core headers would make those headers depend on Quennet.h, which they do without today. This source file already includes both sides, so it is the natural place. I include FrameStatus.h and ReadBack.h directly because the assertions use their names, although FrameAccess.h brings them in already.

No signature, return value or library call changes, so existing tests should need no adjustment. The assertions are themselves the test, and every build of this file evaluates them. To confirm that they work, it is enough to alter one constant locally, for example VZ_HOTKEY_BAR_SIZE or VZ_LOCK_TIMEOUT, and see that compilation fails at the matching line. They compare only declared numbers, so whether the library really returns each status in the situation its header describes remains a matter for the library's own tests.

@@ -2,11 +2,14 @@
  * Passes each FrameAccess call on to a function of the device command library and hands back its
  * status, which Close alone drops. Blocks and spans become the bare pointers the library takes.
  * Their sizes are fixed by the parameter types, or tested at run time where a span has no fixed
- * size.
+ * size. The program's own size, layout and status constants are compared with the library's here, at
+ * compile time.
  */
 #include "QuennetFrame.h"
 
+#include "FrameStatus.h"
 #include "Quennet.h"
+#include "ReadBack.h"
 
 #include <algorithm>
 #include <vector>
@@ -21,6 +24,28 @@
 static_assert(VZ_STORE_SIZE == StoreSize);
 static_assert(VZ_INFO_BLOCK_SIZE == DeviceInfoSize);
 static_assert(VZ_TRANSFER_MAX == AnswerBufferSize);
+
+// The place of the pair block inside the control parameter block of each generation. A mismatch
+// would not disturb a call, but the program would read and change the wrong bytes of the block.
+static_assert(VZ_PAIR_PARAM_OFFSET == ControlParamBlock::PairOffset);
+static_assert(VZ_PAIR_PARAM_SIZE == ControlParamBlock::PairSize);
+static_assert(VZ_OLD_PAIR_PARAM_OFFSET == OldControlParamBlock::PairOffset);
+static_assert(VZ_OLD_PAIR_PARAM_SIZE == OldControlParamBlock::PairSize);
+
+// Statuses are handed back as the library gives them, and the program tells them apart by its own
+// constants.
+static_assert(VZ_OK == 0);
+static_assert(VZ_LOCK_TIMEOUT == kFrameBusyStatus);
+static_assert(VZ_LOCK_GIVEN_UP == kFrameWaitCancelledStatus);
+static_assert(VZ_E_NO_DEVICE == kFrameGoneStatus);
+static_assert(VZ_E_LOCK_OBJECT == kFrameLockFailedStatus);
+
+// After these failures nothing reached the frame, so a write has nothing to put back.
+static_assert(NothingSent(VZ_LOCK_TIMEOUT) && NothingSent(VZ_LOCK_GIVEN_UP));
+static_assert(NothingSent(VZ_E_NO_DEVICE) && NothingSent(VZ_E_LOCK_OBJECT));
+// After these the frame may have carried the command out, so they must not count as nothing sent.
+static_assert(!NothingSent(VZ_E_REPORT_IO));
+static_assert(!NothingSent(VZ_E_ANSWER_HEADER) && !NothingSent(VZ_E_ANSWER_CHECKSUM));
 
 int QuennetFrame::Open(int device) { return VZ_Open(device); }
 // The library's close only lets the handle go and always gives 0.
@@ -75,10 +100,17 @@
     return VZ_OLD_Fct_GetCalibrateParam(b.data(), &len);
 }
 
-int QuennetFrame::GetHotKeyBar(std::span<uint8_t, 170> bar, int index) { return VZ_Fct_GetHotKeyBar(bar.data(), index); }
+int QuennetFrame::GetHotKeyBar(std::span<uint8_t, 170> bar, int index)
+{
+    // The interface writes the bar's size as a number, so it is compared at the call.
+    static_assert(decltype(bar)::extent == VZ_HOTKEY_BAR_SIZE);
+    return VZ_Fct_GetHotKeyBar(bar.data(), index);
+}
 
 int QuennetFrame::GetStore(std::span<uint8_t, AnswerBufferSize> b)
 {
+    // The buffer is sized for the longest answer; it has to hold a whole store block.
+    static_assert(decltype(b)::extent >= VZ_STORE_SIZE);
     // The interface hands out no length for this answer, so it is taken into a local and dropped.
     int len = 0;
     return VZ_GetStore(b.data(), &len);
